The FTP rules tests drain output through a helper that always offers a 700-byte buffer, so they do not show what happens when a filter pulls with a much smaller or larger one. A test should be able to choose the pull size, with 700 bytes remaining the default. We also want coverage of a 5000-byte transfer sent and pulled in several combinations of sizes: the last 1024 bytes stay back while it arrives, nothing leaves during the scan, and a clean verdict completes it byte for byte. A pull that reports more bytes than it was offered should fail the test.

Out collects what the rules object gives by calling nextBlockOut until it answers something other than RULES_S_DATA. Its buffer is a local array of 700 bytes, and length is set to sizeof buffer before each pull. A test that drains through Out therefore has no say in how much is offered per pull. The 700 bytes are a good default, because longer output takes several pulls, but they are only one of the sizes that a filter might use.

The size matters because the object does two kinds of accounting at once. It counts what has arrived less the threshold, and it counts what has already been given out. An error in either count can hide behind one convenient combination of sizes. With a one-byte buffer the read position advances thousands of times. With a buffer larger than the output, a single pull must return a short count and the next one must answer RULES_E_NODATA. FtpParser promises to give out at most the requested length and to hold back the last threshold bytes while the transfer arrives, so the expected result does not depend on these sizes.

I give Out a second parameter for the capacity, with 700 as its default. The answer pointer stays first, so calls that pass nothing or only that pointer compile as before and pull with the same size. The alternative is to write a separate pull loop inside the new test, but that would duplicate the handling of the in-and-out length, which is the easiest part to get wrong. The buffer becomes a std::vector<BYTE> sized once before the loop, while length is still reset for each pull, since the object overwrites it with the byte count.

With a chosen capacity, the returned count deserves a check of its own. At present Out appends length bytes from the array without comparing length with the buffer size, so an oversized count would make it read past the end. The new code reports a failure and returns when length exceeds capacity. That cannot undo an overrun by the object itself, but it names the broken contract instead of appending stray memory. In that case answer is left untouched, which is acceptable because the test has already failed.

The new test sets the threshold to 1024 bytes and sends the same 5000 bytes with four pairs of block and buffer sizes. The two sizes around the threshold are deliberate. After a first block of 1024 bytes nothing may leave, and after a first block of 1025 bytes exactly one byte may. After every block the test compares the received bytes with the matching prefix of the data, not just their number, so repeated or skipped bytes show up at the block where they happen.

Take the single 5000-byte block. Before the transfer is completed, 5000 - 1024 = 3976 bytes may leave. With the present Out that takes six pulls with data: five of 700 bytes and one of 476. With a capacity of 1 it takes 3976 pulls, and the collected string must be the same. Now take 500-byte blocks with a capacity of 4096. After 500 and 1000 bytes Out must return an empty string, and after 1500 bytes one pull must return 476 bytes.

Each round then sends an empty last block. This must start exactly one more scan, and Out must return nothing until the verdict. The scanner keeps the scans of earlier rounds, so I take ScanCount before the last block and use that number as the index of the new scan. After the clean verdict the remaining 1024 bytes must arrive, the whole string must equal the data, and the answer must be RULES_S_ENDOFDATA. Calling shutdown before Init lets one object serve all four rounds.

I leave the sink's announcements out of this test. How often they come when output is pulled between blocks probably depends on when the data-ready flag is cleared, and that is a separate question from the amount held back. SCOPED_TRACE names both sizes, so a failure points to its combination. The fixture comment also has to mention the default pull size, since tests can now choose another one.

@@ -2,6 +2,9 @@
 // the transfer arrives, all of it held for the scan, released or refused by
 // the verdict, passed on a skipped type or a trusted server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/Codes/ResultCodes.h"
 #include "FtpSink.h"
@@ -18,7 +21,8 @@
 // the object answers something other than data. Verdicts are given by hand on the fake scanner, so
 // what Out gives before and after one shows what was held back. The sink records each state the
 // object announces, and Flags reads the state inside it. After shutdown the same object can be
-// initialised again, which several tests use to run more than one transfer.
+// initialised again, which several tests use to run more than one transfer. Out pulls with a buffer
+// of 700 bytes unless the test asks for another size.
 class CRulvaneTest : public RulesFixture {
 protected:
     void SetUp() override
@@ -53,18 +57,22 @@
                                    copy.empty() ? nullptr : reinterpret_cast<BYTE*>(copy.data()),
                                    last ? VARIANT_TRUE : VARIANT_FALSE);
     }
-    // Everything available now; the last answer in `answer`.
-    std::string Out(HRESULT* answer = nullptr)
+    // Everything available now, pulled `capacity` bytes at a time; the last answer in `answer`.
+    // The small default makes longer output take several pulls: 3076 bytes need five.
+    std::string Out(HRESULT* answer = nullptr, ULONG capacity = 700)
     {
         std::string out;
+        std::vector<BYTE> buffer(capacity);
         for (;;) {
-            BYTE buffer[700];
             // Capacity on the way in, byte count on the way out, so it is set anew for each pull.
-            // The small buffer makes longer output take several pulls: 3076 bytes need five.
-            ULONG length = sizeof buffer;
-            const HRESULT hr = rules_->nextBlockOut(0, &length, buffer);
+            ULONG length = capacity;
+            const HRESULT hr = rules_->nextBlockOut(0, &length, buffer.data());
             if (hr == RULES_S_DATA) {
-                out.append(reinterpret_cast<const char*>(buffer), length);
+                if (length > capacity) {
+                    ADD_FAILURE() << length << " bytes given for a buffer of " << capacity;
+                    return out;
+                }
+                out.append(reinterpret_cast<const char*>(buffer.data()), length);
                 continue;
             }
             if (answer) *answer = hr;
@@ -143,6 +151,42 @@
     // The end of the data is a lasting answer: pulling again repeats it.
     EXPECT_EQ(Out(&answer), "");
     EXPECT_EQ(answer, RULES_S_ENDOFDATA);
+}
+
+TEST_F(CRulvaneTest, BlockAndBufferSizesDoNotChangeWhatIsHeldBack)
+{
+    SetFtpThreshold(cfg_, 1);  // 1024 bytes
+    const std::string data = CleanBody(5000);
+    // First blocks just at and just over the threshold, and buffers from one byte to more than is
+    // ever available at once.
+    struct Case {
+        size_t block;
+        ULONG capacity;
+    } const cases[] = {{5000, 1}, {1025, 700}, {1024, 1024}, {500, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", buffer " << c.capacity);
+        ASSERT_EQ(rules_->shutdown(), S_OK);
+        ASSERT_EQ(Init(), S_OK);
+        std::string received;
+        HRESULT answer = S_OK;
+        for (size_t sent = 0; sent < data.size();) {
+            const std::string block = data.substr(sent, c.block);
+            ASSERT_EQ(In(block), S_OK);
+            sent += block.size();
+            received += Out(&answer, c.capacity);
+            ASSERT_TRUE(received == data.substr(0, sent > 1024 ? sent - 1024 : 0)) << sent;
+            ASSERT_EQ(answer, RULES_E_NODATA) << sent;
+        }
+        // Earlier rounds left their scans behind, so the count before is the new scan's index.
+        const size_t scans = scanner_->ScanCount();
+        ASSERT_EQ(In("", true), S_OK);
+        ASSERT_EQ(scanner_->ScanCount(), scans + 1);
+        EXPECT_EQ(Out(&answer, c.capacity), "");
+        ASSERT_EQ(scanner_->Verdict(scans, sresultClean), S_OK);
+        received += Out(&answer, c.capacity);
+        EXPECT_TRUE(received == data);
+        EXPECT_EQ(answer, RULES_S_ENDOFDATA);
+    }
 }
 
 TEST_F(CRulvaneTest, ATransferWithinTheThresholdWaitsForTheVerdict)
